When the lucky wheel or its pointer comes out wrong, nothing says why. After a cairo failure the rest of the picture is silently missing, and a prize label that is too wide for its sector, has no amount or holds a second line break is drawn without comment. I want a line on stderr in each of these cases. It should name the picture and, for the wheel, the label concerned or the part by which drawing had failed. The pixels must stay as they are, and a sound wheel or pointer should print nothing.

The wheel is drawn in stages on one cairo context: first the disc with its rim lights, then eight labels, then the hub, and finally `c.ToImage()` hands over the pixels. None of the stages looks at the state of the context. Cairo does not throw or return an error from drawing calls. It stores the first error in the context and turns every later call into a no-op, so a failure during one label also costs the labels after it and the hub. The caller still gets an `Image`, with no hint that it is incomplete.

Errors of this kind are plausible here. Label text comes from outside this function, and cairo rejects strings that are not valid UTF-8 with an error status, which probably reaches this context through `Typeface::DrawCentred`. A canvas larger than an image surface allows is another route, because a context created on a failed surface starts out in the error state. `WheelPointer` has the same blind spot: it fills its last circle and returns the image unchecked.

The second group of problems is not an error to cairo at all. The label lines are drawn at fixed heights, `s * 0.045` for the amount and `s * 0.030` for the kind, and nobody compares their width with the sector. A long amount simply runs across the sector's edge into its neighbour. A label is meant to be an amount and a kind separated by one line break. `br` is the position of the first break, so a second one probably stays inside `kind` and goes to the typeface as if it were a letter. An empty amount leaves a sector without its most important text.

For the cairo side I use a small `DrawCheck` object that holds the context and the picture's name. Its `After` method reads `cairo_status`, and on the first failure it prints the step and the text from `cairo_status_to_string`. It remembers that it has reported, because the status is sticky and would otherwise be repeated for each remaining label and the hub. The wheel is checked after the disc, after each label and after the hub. A single check before `ToImage` would be shorter, but it could not say which label broke the picture, and that is the most useful fact when the text is at fault.

For the width I put drawing and measuring together in `DrawLabelLine`, so that both use the same distance and height and cannot drift apart. Each sector spans an eighth of a turn, so at a distance d from the centre its width across the axis is 2 · d · tan(π/8). It narrows towards the hub, so the line has the least room at its edge nearest the hub, which is at `distance - height / 2`. `Typeface::InkWidth` gives the width that the same call draws, so I need no estimate of my own from the number of letters.

Take a wheel of 768 pixels, where `r` is 330.24. The amount sits 184.9 pixels from the centre and is 34.6 pixels tall, which leaves room for about 138.9 pixels. The kind sits at 125.5 pixels and is 23.0 pixels tall, with room for about 94.4. If the amount of prize 3 measures 150 pixels, the present lines draw it over the sector's edge and say nothing. The new lines draw the same pixels and also print that label 3 is 150.0 pixels wide in a sector with room for 138.9.

Now suppose label 3 puts the context into an error state. At present labels 4 to 8 and the hub are missing without explanation. With the check, the picture is just as incomplete, but one line says that cairo failed by the end of label 3 and gives cairo's reason. The later calls to `After` stay quiet.

The order of drawing and measuring matters. I measure a line only after it has been drawn, so the measurement cannot keep that line off the canvas. I skip the measurement when the text is empty or the context has already failed, since a width read from a broken context means nothing. The position passed to `DrawCentred` is still the negated product, so the coordinates are the same as before.

The messages go to stderr through `std::fprintf`, which needs only `<cstdio>`. I do not shrink or clip a wide label and do not reject a malformed one: that would change the artwork, and `Art.h` promises the same pixels for the same arguments. I also leave sizes below one pixel unreported, because the header documents that they are drawn as one pixel. A faulty wheel reports again each time it is drawn, which is acceptable for a picture that callers may cache.

A test could capture stderr and use a label with an empty amount, one with two line breaks and one with a very long amount, expecting the label number in each message. A wheel with short, well-formed labels at an ordinary size should print nothing. It still has to be checked how the font metrics behave on very small wheels, where rounding could tip a borderline label over the limit.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "app/art/Art.h"
@@ -18,6 +19,47 @@
 // +x axis, y pointing down): the top plus k eighths of a turn.
 double SectorCentre(int k) {
     return -kPi / 2 + k * kPi / 4;
+}
+
+// One line on stderr about a picture that will not look right. The picture is drawn all the same.
+void Warn(const char* picture, const std::string& problem) {
+    std::fprintf(stderr, "Art::%s: %s\n", picture, problem.c_str());
+}
+
+// cairo keeps the first error of a context and ignores every later drawing call on it, so a
+// failure leaves a picture that stops part way. This reports, once per picture, the step by whose
+// end that had happened.
+class DrawCheck {
+public:
+    DrawCheck(cairo_t* cr, const char* picture) : cr_(cr), picture_(picture) {}
+
+    void After(const std::string& step) {
+        const cairo_status_t status = cairo_status(cr_);
+        if (reported_ || status == CAIRO_STATUS_SUCCESS) return;
+        reported_ = true;
+        Warn(picture_, "cairo failed by the end of " + step + ": " + cairo_status_to_string(status));
+    }
+
+private:
+    cairo_t* cr_;
+    const char* picture_;
+    bool reported_ = false;
+};
+
+// Draws one line of a wheel label, centred `distance` from the wheel's centre on a context turned
+// so that the label's sector is at the top, and warns when the line is wider than the sector.
+void DrawLabelLine(cairo_t* cr, const std::string& name, const std::string& text, double distance,
+                   double height) {
+    Typeface::DrawCentred(cr, text, 0, -distance, height, Typeface::Family::Sans, true);
+    if (text.empty() || cairo_status(cr) != CAIRO_STATUS_SUCCESS) return;
+    // A sector narrows towards the hub, so the line has the least room at its lower edge.
+    const double room = 2 * (distance - height / 2) * std::tan(kPi / 8);
+    const double width = Typeface::InkWidth(cr, text, height, Typeface::Family::Sans, true);
+    if (width > room)
+        std::fprintf(stderr,
+                     "Art::LuckyWheel: %s: \"%s\" is %.1f pixels wide in a sector with room for "
+                     "%.1f\n",
+                     name.c_str(), text.c_str(), width, room);
 }
 }  // namespace
 
@@ -49,6 +91,8 @@
         c.Circle(lx, ly, s * 0.012);
         c.Fill(lit && i % 2 == 0 ? Colour::Hex(0xFFF1A8) : Colour::Hex(0xE8C27A, 0.7));
     }
+    DrawCheck check(cr, "LuckyWheel");
+    check.After("the disc");
     // The labels, upright when their sector is at the top.
     for (int k = 1; k <= 8; ++k) {
         const std::string& label = labels[k - 1];
@@ -59,9 +103,13 @@
         cairo_translate(cr, cx, cy);
         cairo_rotate(cr, SectorCentre(k) + kPi / 2);
         cairo_set_source_rgba(cr, 1, 1, 1, 1);
-        Typeface::DrawCentred(cr, amount, 0, -r * 0.56, s * 0.045, Typeface::Family::Sans, true);
-        if (!kind.empty())
-            Typeface::DrawCentred(cr, kind, 0, -r * 0.38, s * 0.030, Typeface::Family::Sans, true);
+        const std::string name = "label " + std::to_string(k);
+        if (amount.empty()) Warn("LuckyWheel", name + " has no amount");
+        if (kind.find('\n') != std::string::npos)
+            Warn("LuckyWheel", name + " has more than one line break");
+        DrawLabelLine(cr, name, amount, r * 0.56, s * 0.045);
+        if (!kind.empty()) DrawLabelLine(cr, name, kind, r * 0.38, s * 0.030);
+        check.After(name);
         cairo_restore(cr);
     }
     // The hub.
@@ -69,6 +117,7 @@
     c.SetRadialGradient(cx, cy, s * 0.085, Colour::Hex(0xFFE58A), Colour::Hex(0xD99A1E));
     cairo_fill_preserve(cr);
     c.Stroke(Colour::Hex(0x7A4A10), s * 0.008);
+    check.After("the hub");
     return c.ToImage();
 }
 
@@ -85,6 +134,7 @@
     c.Stroke(Colour::Hex(0x6B3B12), std::max(1.0, w * 0.06));
     c.Circle(w * 0.5, h * 0.3, w * 0.12);
     c.Fill(Colour::Hex(0xFFFFFF, 0.85));
+    DrawCheck(cr, "WheelPointer").After("the arrow");
     return c.ToImage();
 }
 
